The dump context menu tests only compare item texts under the default key map, so a menu that ignored the user's own bindings would still pass. Nothing ties the menu to the toolbar's image list either, although its icons are indices into that list. Please cover the menu texts when no key is bound, when keys are moved or added, and when a command has a two-stroke sequence. Also cover a menu built with the toolbar's real images, with and without the strip. Failed menu reads and missing commands should be reported as such.

The item texts in the context menu come from the key model, and the only model these tests can make is the one from DefaultModel, which resets the table to the built-in keys and applies it once. A text such as "元に戻す\tCtrl+Z" then matches whether the builder really asks the model or simply carries the default shortcut as a literal. Those two programs differ only for a user who has changed a key, and that is the user the key model exists for.

The image list has a similar gap. The first test passes nullptr as the images argument and compares icon indices as bare numbers, while the toolbar tests examine the list without any menu. Nothing checks that the list handed to BuildDumpContextMenu ends up in the PopupMenu_CL object, or that the indices the menu stores exist in a loaded list. A dropped argument would leave the real menu without icons and every current check content.

Before adding cases I want the reading helper to be trustworthy. ItemAt ignores the result of GetMenuItemInfoW, and its comment says so: a failed read comes back as zeroed fields and an empty text. With more text comparisons, such a failure would show up as a wrong text and point at the key model instead of at the menu. So the result becomes an expectation inside the helper. That is safe for the existing positions, because the checks on type and id could not hold today if those reads failed.

The new text cases care about a command and not about its place in the menu. GetMenuItemInfoW supports both lookups through its third argument, so I split the body into ReadItem and keep ItemAt as the lookup by position, with its signature unchanged. ItemOf becomes the lookup by command. The alternative is to repeat positions 0, 1, 5 and so on in every new test, but that would tie tests about keys to the menu order, which the first test already pins down.

For models I need two more starting points. UnboundModel adds the command groups and stops there, since the header of AddCommandGroups promises that items carry no key until ApplyKeyTable runs. DefaultModel builds on it and takes an optional function that alters the table between ResetToDefaults and ApplyKeyTable. Existing calls without an argument get the same model as before. I prefer this to applying the table a second time from a test, because the tests here should not depend on how the model replaces keys it has already given out.

With no key bound, the menu should show label and suffix and nothing more. KeyCommandItem_ST documents the menu text as label and suffix, then a tab and the key when there is one. For undo the model with default keys gives "元に戻す\tCtrl+Z" and the unbound model should give "元に戻す". A builder with a hard-coded shortcut would pass the present comparison, since both strings are "元に戻す\tCtrl+Z", and would fail the new one.

I compare the full text of all eight commands in that case. An equality check also catches a stray tab at the end, which a search for "Ctrl" would miss. The fill and support site items have no shortcut under the default keys either, so for them the expected text is the same in both cases. Including them still confirms that an unbound model does not disturb items that never had a key.

The case with changed bindings moves undo from Ctrl+Z to Ctrl+U and gives copy a plain F5 while its Ctrl+C stays. The model documents that plain keys come before Ctrl ones, so copy should read "コピー(&C)\tF5" even though it keeps its old key. Undo should read "元に戻す\tCtrl+U". Redo and cut are left alone and should keep Ctrl+Y and Ctrl+X, which shows that the change stays with the commands it concerns.

F5 is a deliberate choice over a second Ctrl key. VK_F5 is a higher code than 'C', so a menu that picked the lowest key code regardless of modifiers would show Ctrl+C and fail. I avoid a key with both Ctrl and Shift, because the exact spelling of Shift in menu texts is not something these tests have established, and guessing it would pin down my guess instead of the behaviour.

A two-stroke sequence is the remaining way a command can be bound. The model says a chord hides the one-stroke key, so after adding Ctrl+K followed by L for copy, the menu text must not contain "Ctrl+C". I compare the menu with the model's own GetMenuText instead of writing out the chord's spelling, since this test is about the menu following the model. The absence of "Ctrl+C" keeps that comparison from being satisfied by a chord that is simply ignored. Cut has no chord and should still read "切り取り(&X)\tCtrl+X".

The greying test has a quieter weakness. GetMenuState returns -1 for a command that the menu lacks, and as a UINT that is 0xFFFFFFFF with the MF_GRAYED bit set. When the command is expected to be grey, enabled is false and the negated mask is false too, so the missing item passes as grey. In a row that lists the command the comparison does fail, but it reads as a greying mistake. Checking the returned value against -1 first names the real fault in both situations.

For the images I build the menu with the list of a real toolbar after LoadToolbarImages. The test expects menu.ImageList() to be that very handle and every item that is not a separator to have an index from 0 up to the image count, exclusive. It also draws the icon of CMD_MOVE_GOTO_RELATIVE through the menu's own list and index, and expects RGB(40, 90, 200) at (3, 7). That index is 16 in the menu, and the strip test reads the same arrow pixel at image 16. I assume that the fill and support site pictures are also in the strip, which is probably so because the strip has to reach the highest index of the command table.

A missing strip deserves the same treatment. Today that test checks only the value LoadToolbarImages returns, which is 15 according to STANDARD_TOOLBAR_IMAGES, and not the list itself. I add the count read from the toolbar's list, and then build the menu with that short list. The header calls a missing strip an accepted situation, so the menu must still be made and must hold the list it was given. I do not expect anything about how an index past the end is drawn.

The first test gains two small checks to match. Its menu should hold eight records, because AddSeparator leaves none and four of the twelve positions are separators, and it should hold no image list, since none was passed. Painting through HandleOwnerDrawnMenu stays out: measurements and colours depend on the system's fonts, and the builder's part ends with the right text, index and list. The comment at the top of the namespace has to describe the extra models, and the standard headers for strings and vectors should be included directly now that the helpers use both.

@@ -6,12 +6,15 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/app/commands/CommandTable.h"
 #include "editor/app/commands/DumpContextMenu.h"
 #include "editor/app/commands/ToolbarImages.h"
 #include "editor/core/executor/CommandIds.h"
 #include "editor/core/keys/KeyAssignModel.h"
+#include "editor/core/keys/KeyTable.h"
 #include "library/bars/ToolBar.h"
 #include "library/menus/PopupMenu.h"
 #include "library/text/PathHelpers.h"
@@ -22,10 +25,11 @@
 {
 // Checks the popup menu and the toolbar images mostly through the Windows menu and image list
 // functions rather than the classes that build them. A DumpMenuState_ST goes into
-// BuildDumpContextMenu, and the items are read back by position or by command, first with a key
-// model holding default keys and then with none. For the toolbar, LoadToolbarImages fills the list
-// of a real toolbar window; the image count must fit the indices in the command table, and single
-// pixels show which picture landed at an index.
+// BuildDumpContextMenu, and the items are read back by position or by command: with a key model
+// holding default keys, with no model, with a model that binds no key and with changed bindings.
+// For the toolbar, LoadToolbarImages fills the list of a real toolbar window; the image count must
+// fit the indices in the command table, and single pixels show which picture landed at an index.
+// The menu is then built with that same list, as its icons are indices into it.
 struct MenuItem
 {
     UINT id;
@@ -35,9 +39,9 @@
     ULONG_PTR data;
 };
 
-// The call's result is not looked at: the structure and buffer start zeroed, so a text that is not
-// filled in reads as empty. Up to 259 characters fit beside the terminator.
-MenuItem ItemAt(HMENU menu, int position)
+// A read that fails is reported here, since its zeroed fields would otherwise pass for an item
+// without a text. Up to 259 characters fit beside the terminator.
+MenuItem ReadItem(HMENU menu, UINT item, BOOL byPosition)
 {
     wchar_t text[260] = {};
     MENUITEMINFOW info = {};
@@ -45,15 +49,47 @@
     info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_DATA;
     info.dwTypeData = text;
     info.cch = 260;
-    GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+    EXPECT_TRUE(GetMenuItemInfoW(menu, item, byPosition, &info)) << item;
     return MenuItem{info.wID, info.fType, info.fState, text, info.dwItemData};
 }
 
-KeyAssignModel_ST DefaultModel()
+MenuItem ItemAt(HMENU menu, int position)
+{
+    return ReadItem(menu, static_cast<UINT>(position), TRUE);
+}
+
+MenuItem ItemOf(HMENU menu, UINT command)
+{
+    return ReadItem(menu, command, FALSE);
+}
+
+struct ExpectedText
+{
+    UINT command;
+    const wchar_t* text;
+};
+
+void ExpectTexts(HMENU menu, const std::vector<ExpectedText>& expected)
+{
+    for (const ExpectedText& row : expected)
+        EXPECT_EQ(row.text, ItemOf(menu, row.command).text) << row.command;
+}
+
+// Every command, none with a key.
+KeyAssignModel_ST UnboundModel()
 {
     KeyAssignModel_ST model;
     AddCommandGroups(&model, false);
+    return model;
+}
+
+// The default keys, altered by change (when given) before the items get them.
+KeyAssignModel_ST DefaultModel(void (*change)(KeyTable_ST*) = nullptr)
+{
+    KeyAssignModel_ST model = UnboundModel();
     model.GetConverter().Table().ResetToDefaults();
+    if (change)
+        change(&model.GetConverter().Table());
     model.ApplyKeyTable(model.GetConverter());
     return model;
 }
@@ -130,6 +166,9 @@
         EXPECT_EQ(row.text, item.text) << i;
         EXPECT_EQ(row.icon, menu.FindItem(row.id)->IconIndex()) << i;
     }
+    // The four separators have no record, and no image list was given.
+    EXPECT_EQ(8u, menu.ItemCount());
+    EXPECT_FALSE(menu.ImageList());
 }
 
 TEST(DumpContextMenu, GreyedFromEachStateFlag)
@@ -160,10 +199,63 @@
         for (UINT command : commands)
         {
             bool enabled = std::find(row.enabled.begin(), row.enabled.end(), command) != row.enabled.end();
-            EXPECT_EQ(enabled, !(GetMenuState(menu.Handle(), command, MF_BYCOMMAND) & MF_GRAYED)) << command;
+            UINT itemState = GetMenuState(menu.Handle(), command, MF_BYCOMMAND);
+            // A command the menu lacks gives -1, whose set bits would pass for grey.
+            ASSERT_NE(static_cast<UINT>(-1), itemState) << command;
+            EXPECT_EQ(enabled, !(itemState & MF_GRAYED)) << command;
         }
         EXPECT_FALSE(GetMenuState(menu.Handle(), CMD_SUPPORT_SITE, MF_BYCOMMAND) & MF_GRAYED);
     }
+}
+
+TEST(DumpContextMenu, TextsAreBareLabelsWhenNoKeyIsBound)
+{
+    KeyAssignModel_ST model = UnboundModel();
+    PopupMenu_CL menu;
+    ASSERT_TRUE(BuildDumpContextMenu(&menu, nullptr, DumpMenuState_ST(), &model));
+    ExpectTexts(menu.Handle(), {
+        {CMD_EDIT_UNDO, L"元に戻す"},
+        {CMD_EDIT_REDO, L"やり直し"},
+        {CMD_MOVE_GOTO_RELATIVE, L"相対アドレスへ移動(&J)"},
+        {CMD_EDIT_CUT, L"切り取り(&X)"},
+        {CMD_EDIT_COPY, L"コピー(&C)"},
+        {CMD_EDIT_PASTE, L"貼り付け(&P)"},
+        {CMD_EDIT_FILL, L"敷き詰め"},
+        {CMD_SUPPORT_SITE, L"サポートサイト(&S)"},
+    });
+}
+
+TEST(DumpContextMenu, TextsFollowChangedKeys)
+{
+    // Undo moves to another key; copy keeps Ctrl+C, but a plain key is shown before a Ctrl one.
+    KeyAssignModel_ST model = DefaultModel([](KeyTable_ST* table) {
+        table->command[KeyTable_ST::Index({KEYMOD_CTRL, 'Z'})] = 0;
+        table->command[KeyTable_ST::Index({KEYMOD_CTRL, 'U'})] = CMD_EDIT_UNDO;
+        table->command[KeyTable_ST::Index({0, VK_F5})] = CMD_EDIT_COPY;
+    });
+    PopupMenu_CL menu;
+    ASSERT_TRUE(BuildDumpContextMenu(&menu, nullptr, DumpMenuState_ST(), &model));
+    ExpectTexts(menu.Handle(), {
+        {CMD_EDIT_UNDO, L"元に戻す\tCtrl+U"},
+        {CMD_EDIT_REDO, L"やり直し\tCtrl+Y"},
+        {CMD_EDIT_CUT, L"切り取り(&X)\tCtrl+X"},
+        {CMD_EDIT_COPY, L"コピー(&C)\tF5"},
+    });
+}
+
+TEST(DumpContextMenu, AChordHidesTheOneStrokeKey)
+{
+    KeyAssignModel_ST model = DefaultModel([](KeyTable_ST* table) {
+        EXPECT_TRUE(table->AddChord({KEYMOD_CTRL, 'K'}, {0, 'L'}, CMD_EDIT_COPY));
+    });
+    PopupMenu_CL menu;
+    ASSERT_TRUE(BuildDumpContextMenu(&menu, nullptr, DumpMenuState_ST(), &model));
+    const KeyCommandItem_ST* copy = model.FindItem(CMD_EDIT_COPY);
+    ASSERT_TRUE(copy);
+    std::wstring text = ItemOf(menu.Handle(), CMD_EDIT_COPY).text;
+    EXPECT_EQ(model.GetMenuText(*copy), text);
+    EXPECT_EQ(std::wstring::npos, text.find(L"Ctrl+C"));
+    ExpectTexts(menu.Handle(), {{CMD_EDIT_CUT, L"切り取り(&X)\tCtrl+X"}});
 }
 
 TEST_F(CommandWindows, TheStripFollowsTheStandardImagesAndCoversEveryIndex)
@@ -189,6 +281,33 @@
     EXPECT_EQ(RGB(255, 255, 255), ImagePixel(images, 15, 8, 8));  // an unused cell
 }
 
+TEST_F(CommandWindows, TheContextMenuTakesItsIconsFromTheToolbarsList)
+{
+    ToolBar_CL toolbar;
+    HWND window = toolbar.Create(parent.Window(), WS_CHILD | WS_VISIBLE | CCS_NORESIZE | CCS_NOPARENTALIGN, 1);
+    ASSERT_TRUE(window);
+    int count = LoadToolbarImages(window, GetModuleFolder());
+    HIMAGELIST images = toolbar.GetImageList();
+    ASSERT_TRUE(images);
+    KeyAssignModel_ST model = DefaultModel();
+    PopupMenu_CL menu;
+    ASSERT_TRUE(BuildDumpContextMenu(&menu, images, DumpMenuState_ST(), &model));
+    EXPECT_EQ(images, menu.ImageList());
+    for (int i = 0; i < GetMenuItemCount(menu.Handle()); ++i)
+    {
+        MenuItem item = ItemAt(menu.Handle(), i);
+        if (item.type & MFT_SEPARATOR)
+            continue;
+        const PopupMenuItem_ST* record = menu.FindItem(item.id);
+        ASSERT_TRUE(record) << i;
+        EXPECT_GE(record->IconIndex(), 0) << i;
+        EXPECT_LT(record->IconIndex(), count) << i;
+    }
+    // The blue arrow, reached through the menu's own list and index.
+    int arrow = menu.FindItem(CMD_MOVE_GOTO_RELATIVE)->IconIndex();
+    EXPECT_EQ(RGB(40, 90, 200), ImagePixel(menu.ImageList(), arrow, 3, 7));
+}
+
 TEST_F(CommandWindows, WithoutTheStripOnlyTheStandardImagesRemain)
 {
     ToolBar_CL toolbar;
@@ -196,4 +315,11 @@
     ASSERT_TRUE(window);
     // A folder without the strip is no error: the return value is then the standard count.
     EXPECT_EQ(STANDARD_TOOLBAR_IMAGES, LoadToolbarImages(window, GetModuleFolder() + L"\\missing"));
-}
+    HIMAGELIST images = toolbar.GetImageList();
+    ASSERT_TRUE(images);
+    EXPECT_EQ(STANDARD_TOOLBAR_IMAGES, ImageList_GetImageCount(images));
+    // The context menu is still made with the shorter list.
+    PopupMenu_CL menu;
+    ASSERT_TRUE(BuildDumpContextMenu(&menu, images, DumpMenuState_ST(), nullptr));
+    EXPECT_EQ(images, menu.ImageList());
+}
